Registering and loading ad rewards does more copying than the small files in content/ads need. When RegisterAdRewardAssets runs again, it still copies and sorts the paths of rewards that are already registered, only to skip them afterwards. Loading a reward also copies the file text and the parsed names more often than necessary, and RewardMultiplier takes shared ownership just to read a number. Please cut this overhead, because it falls on scene start and popup code. Addresses, registration order, accepted values and error messages must all stay as they are.

The largest piece of waste is in RegisterAdRewardAssets. It walks the ads folder, copies the full path of each regular .json file into a vector, sorts that vector, and only then builds an address for each file and asks assets.Has whether it is already known. On a first registration that work is all needed. On any later call over the same folder, the copying and sorting are spent on entries that the second loop immediately skips.

Repeated calls are a normal situation. The ads scene calls RegisterAdRewardAssets directly, and a load of an address that is not registered probably goes through it again as well. The function is meant to be safe to repeat, so repeating it should also be cheap when there is nothing new to add.

Take a folder with five reward files that are all registered. Today a second call copies five fs::path objects, sorts them, builds five addresses from file.stem().string() and continues five times. With the check moved into the directory walk, the same call still builds five addresses and makes five Has lookups, but it stores no path, the sort sees an empty vector and the final loop does not run.

Moving the check forward is safe only if it cannot change which files get registered. The old check ran between registrations, so in principle it could also catch two files in one pass that map to the same address. Within one folder that cannot happen: the address is the file name without its .json ending, and two entries cannot have the same name. The early check therefore selects exactly the same files.

The walk also builds more path objects than it needs. For each entry, extension() produces a path, the comparison with ".json" produces another, and stem() later produces a third. I prefer to take the file name once as a string and derive both answers from it in a small helper, RewardAddress. It returns "ads/clean_litter" for "clean_litter.json" and an empty string for a name that is not a reward file.

That helper has to agree with std::filesystem on one odd name. A file called just ".json" has no extension according to the library, because a leading dot starts the stem. The present code therefore ignores it, and a plain suffix test would register it as "ads/". Requiring the name to be longer than the five characters of ".json" keeps it ignored. I also leave is_regular_file() as the first test, so an entry whose status cannot be read behaves as it does today.

Registration order deserves care, since the comment promises it is repeatable. Sorting by address looks natural but would change the order: "a-b.json" sorts before "a.json" because '-' comes before '.', whereas "ads/a" sorts before "ads/a-b". Sorting by the path text keeps the current order, because every path shares the same folder and the comparison is decided by the file name. The path is then moved into the loader, which still owns its own copy for when it runs later.

ReadFile is the next cost on a first load. It streams the file into a std::stringstream and then copies the buffer out with ss.str(), so the whole text exists twice and a formatting stream is constructed for nothing. Reading 4096-byte blocks and appending them to one string avoids both. A reward file is a single short JSON object, so it should normally fit in the first block, and a longer file simply takes more rounds.

I considered asking the stream for its size and reading everything in a single call. That relies on the reported size being right, and needs extra handling when it is not. The block loop stops when gcount() is zero, so the result depends only on the bytes delivered. A file that cannot be opened still raises the ContentError saying "cannot be read", and a read that delivers nothing still gives an empty string for the parser to refuse.

In the parser, the Type member and the CurrencyType name are both copied out of the JSON with get<std::string>(). "FinishProductionRewardData" is 26 characters long, which is more than common standard libraries keep inside the string object, so that copy usually allocates. The parsed document outlives every use of these names, so get_ref<const std::string&>() can be used instead. The messages that quote an unknown name are built from the same characters as before.

Fail and Member take their JSON pointer as a std::string, so every successful top-level Member call constructs a string that matters only if the member is missing. These strings are short and the saving is small, but all the pointers are literals, so const char* fits them directly. ContentError still receives a std::string, created at the moment of the throw. I keep source as a string reference, because it already exists as one.

The two numeric branches convert the same value several times and allocate the reward before checking it. Converting once and allocating after the check is tidier and cheaper for a refused file. A non-number becomes -1 for SecondsReward and a non-integer becomes 0 for Multiplier, and both fall outside the accepted range. So 2.5 and 3000000000 are still refused as multipliers with the same text, and 3 still gives 3. I keep s.get<float>() for the stored seconds, because going from an integer through double to float could round differently.

RewardMultiplier uses dynamic_pointer_cast, which creates a second shared_ptr and adjusts the reference count when the cast succeeds, only to read one int. The caller's shared_ptr keeps the reward alive for the duration of the call, so a dynamic_cast on reward.get() is enough. A null reward still gives a null pointer and therefore 1, which the widget tests expect, and another kind of reward gives 1 as well.

Since nothing visible should change, tests should pin behaviour and not speed. Useful cases are registering twice and getting the same address list, adding a file between two registrations and seeing only that address appear, ignoring a file named ".json", and keeping "a-b.json" ahead of "a.json" in Locations. A reward file longer than 4096 bytes, padded with whitespace, would cover the second round of the read loop. The existing parse tests should hold unchanged, as the accepted values and the reasons are the same.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +34,9 @@
 // must use the same label.
 constexpr const char* kLabel = "AdRewards";
 
-// `pointer`: the member that is wrong, or the object that lacks it.
-[[noreturn]] void Fail(const std::string& source, const std::string& pointer, const std::string& what) {
+// `pointer`: the member that is wrong, or the object that lacks it. Always a literal, so that no
+// string is built for it unless there is a fault to report.
+[[noreturn]] void Fail(const std::string& source, const char* pointer, const std::string& what) {
   // Faults in well-formed JSON are located by pointer, with 0 for the line; only syntax errors get
   // a computed line.
   throw engine::ContentError(source, 0, pointer, what);
@@ -42,7 +44,7 @@
 
 // The returned reference points into `j`, which must outlive it. `in` names the object lacking the
 // member, and is empty for the top level.
-const Json& Member(const Json& j, const char* name, const std::string& source, const std::string& in = "") {
+const Json& Member(const Json& j, const char* name, const std::string& source, const char* in = "") {
   auto it = j.find(name);
   if (it == j.end()) Fail(source, in, std::string(name) + " missing");
   return *it;
@@ -52,13 +54,15 @@
 // {"CurrencyType": "Diamond", "Amount": 5} gives that currency with 5, while an Amount of 5.0 is
 // refused because it is stored as a floating-point number.
 BankSpace::CurrencyAmount ReadCurrencyAmount(const Json& v, const std::string& source) {
-  const std::string at = "/CurrencyReward";
+  constexpr const char* at = "/CurrencyReward";
   if (!v.is_object()) Fail(source, at, "CurrencyReward: an object {\"CurrencyType\": ..., \"Amount\": ...} expected");
   BankSpace::CurrencyAmount a;
   const Json& type = Member(v, "CurrencyType", source, at);
   if (type.is_string()) {
-    auto parsed = Tillwright::Core::EnumFromString<BankSpace::CurrencyType>(type.get<std::string>());
-    if (!parsed) Fail(source, at, "CurrencyReward: unknown CurrencyType '" + type.get<std::string>() + "'");
+    // Read in place: `v` outlives the name.
+    const std::string& name = type.get_ref<const std::string&>();
+    auto parsed = Tillwright::Core::EnumFromString<BankSpace::CurrencyType>(name);
+    if (!parsed) Fail(source, at, "CurrencyReward: unknown CurrencyType '" + name + "'");
     a.CurrencyType = *parsed;
   } else if (type.is_number_integer()) {
     auto value = static_cast<BankSpace::CurrencyType>(type.get<int>());
@@ -76,17 +80,36 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw engine::ContentError(path, 0, "", "cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A reward is one short object, so the first block normally holds the whole file; a longer file
+  // takes more rounds. The loop ends when a read delivers nothing.
+  std::string text;
+  char block[4096];
+  while (true) {
+    in.read(block, sizeof(block));
+    if (in.gcount() <= 0) break;
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The address of a reward file, from its name without the folder: "clean_litter.json" gives
+// "ads/clean_litter". Empty when the name has no .json extension; a file called just ".json" has
+// none, as for std::filesystem.
+std::string RewardAddress(const std::string& fileName) {
+  constexpr std::string_view kExtension = ".json";
+  if (fileName.size() <= kExtension.size() || !fileName.ends_with(kExtension)) return {};
+  std::string address = "ads/";
+  address.append(fileName, 0, fileName.size() - kExtension.size());
+  return address;
 }
 
 }  // namespace
 
 int RewardMultiplier(const std::shared_ptr<AdRewardData>& reward) {
   // The cast gives null both for a null reward and for another kind, so callers can multiply by
-  // the result without checking first.
-  auto m = std::dynamic_pointer_cast<AdMultiplierData>(reward);
+  // the result without checking first. A plain pointer is enough: `reward` keeps the object alive
+  // during the call, so its reference count need not be touched.
+  const auto* m = dynamic_cast<const AdMultiplierData*>(reward.get());
   return m ? m->Multiplier : 1;
 }
 
@@ -107,25 +130,31 @@
   if (!j.is_object()) Fail(source, "", "a JSON object expected");
   const Json& typeValue = Member(j, "Type", source);
   if (!typeValue.is_string()) Fail(source, "/Type", "Type must be a text");
-  const std::string type = typeValue.get<std::string>();
+  // Refers into `j`, which lives until the end of the function.
+  const std::string& type = typeValue.get_ref<const std::string&>();
 
   if (type == "AdTimeRewardData") {
+    const Json& s = Member(j, "SecondsReward", source);
+    // Zero is accepted; negative and non-finite values are not. Anything but a number counts as
+    // -1 and is refused with them.
+    const double seconds = s.is_number() ? s.get<double>() : -1.0;
+    if (!std::isfinite(seconds) || seconds < 0)
+      Fail(source, "/SecondsReward", "SecondsReward must be a number of seconds, 0 or more");
     auto r = std::make_shared<AdTimeRewardData>();
-    const Json& s = Member(j, "SecondsReward", source);
-    // Zero is accepted; negative and non-finite values are not.
-    if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0)
-      Fail(source, "/SecondsReward", "SecondsReward must be a number of seconds, 0 or more");
+    // Converted from the stored number, not from `seconds`, so that it is rounded only once.
     r->SecondsReward = s.get<float>();
     return r;
   }
   if (type == "AdMultiplierData") {
-    auto r = std::make_shared<AdMultiplierData>();
     const Json& m = Member(j, "Multiplier", source);
     // Compared as long long before narrowing to int, so 3000000000 is refused by the upper limit
-    // instead of being converted to some other int. 2.5 already fails the integer test.
-    if (!m.is_number_integer() || m.get<long long>() < 1 || m.get<long long>() > 1000)
+    // instead of being converted to some other int. 2.5 is no integer and counts as 0, which the
+    // lower limit refuses.
+    const long long value = m.is_number_integer() ? m.get<long long>() : 0;
+    if (value < 1 || value > 1000)
       Fail(source, "/Multiplier", "Multiplier must be a whole number from 1 to 1000");
-    r->Multiplier = m.get<int>();
+    auto r = std::make_shared<AdMultiplierData>();
+    r->Multiplier = static_cast<int>(value);
     return r;
   }
   if (type == "AdCurrencyRewardData") {
@@ -141,23 +170,30 @@
 
 void RegisterAdRewardAssets(engine::Assets& assets, const std::string& contentRoot) {
   namespace fs = std::filesystem;
+  struct NewFile {
+    std::string path;
+    std::string address;
+  };
   const fs::path dir = fs::path(contentRoot) / "ads";
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<NewFile> files;
   // The error code keeps a missing or unreadable directory from throwing here; the listing just
   // ends, with whatever files were found so far.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-  // Directory order is unspecified, so sorting makes the registration order repeatable.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    // The stem drops the folder and extension: clean_litter.json becomes "ads/clean_litter".
-    const std::string address = "ads/" + file.stem().string();
-    if (assets.Has(address)) continue;
-    const std::string path = file.string();
-    // The loader runs later, so it holds its own copy of the path.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::string address = RewardAddress(it->path().filename().string());
+    // Known addresses are dropped here, so a repeated scan copies and sorts only what is new. Names
+    // are unique within the folder, so no two files of one scan share an address.
+    if (address.empty() || assets.Has(address)) continue;
+    files.push_back({it->path().string(), std::move(address)});
+  }
+  // Directory order is unspecified, so sorting makes the registration order repeatable. The folder
+  // is the same for all, so the file names decide, with their extension: a-b.json before a.json.
+  std::sort(files.begin(), files.end(), [](const NewFile& a, const NewFile& b) { return a.path < b.path; });
+  for (NewFile& file : files) {
+    // The loader runs later, so it takes the path over.
     assets.Register(
-        address, [path] { return ParseAdRewardData(ReadFile(path), path); },
+        file.address, [path = std::move(file.path)] { return ParseAdRewardData(ReadFile(path), path); },
         {kLabel});
   }
 }
